The device bound tests leave gaps. A design file and a create request naming 64 devices are run against the memory budget, but a new device list of 64 never is. A full design is not saved and opened again, and is not asked to take one more device. Refusals are tried with 65 devices alone, so a message that ignores larger counts would pass, and nothing shows that the handler works on after a refused open or create. Please cover these cases, and check that a refused device list leaves the open design's file and lock alone.

The header comment of these tests names three ways to bring devices into a design: a design file from elsewhere, a create request and a new device list. It says that at the bound the operation is taken within a memory budget. The parameterised test for that budget has only the values "open" and "create". In the child test everything that is not "open" goes to createDesignFile, so setDevices with 64 devices never runs here. The third way is tested only for its refusal.

That gap matters because setDevices is not simply a create under another name. The manager's contract says that it builds every new device design before it swaps them in, so the old and the new designs exist together for a while. That is where a memory budget is worth measuring. A mistake in the comparison, such as refusing at 64 instead of above it, would also go unnoticed on this path.

I add a third operation, "set", to the same child process. It needs an open design first, and there are two candidates: the shared fixture design or a small one created on the spot. I prefer createDesignFile with boundIds(1) at the child's own path. It uses the same device as the rest of the child, it brings no personalities from the fixture into the measurement, and it leaves the path and lock where the later checks expect them.

The preparation has to happen before resetPeakMemory, otherwise its cost counts towards the operation. It also gets its own result object. If the measured setDevices wrote into an object that already holds success from the create, a result that was never filled in would look like a pass. With a fresh err, ASSERT_TRUE(err.success) speaks only about the measured call.

The present check after the operation looks at the device count, at the last id and at the lock file. With 64 devices the last id is "SYN5-CAT[63]", and that is all it says about order. A result with the right last entry but a repeated id in the middle would pass. I compare every id with its position, so index 0 must give "SYN5-CAT[0]" and index 63 must still give "SYN5-CAT[63]". The old check is contained in the new one.

That comparison moves into a helper, expectFullDesign, because the child needs it three times. It takes the service interface rather than the concrete handler, since getDesignDevices is all it calls. A fatal assertion in a helper leaves only the helper, so the child wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a design with the wrong count would go on through the remaining steps and produce a trail of misleading failures.

The first additional step asks the full design for 65 devices. The current refusal test for device lists starts from the fixture, which holds 3 devices, so it does not show what happens when the design is already at its bound. The expected message says that a design holds at most 64 devices and that this one names 65. Afterwards the design must still have its 64 devices and its lock.

The second step saves the design, closes it and opens the file again. This ties the writing side to the reading side: a design accepted at the bound must not become a file that the same program refuses. For "set" it matters most, because the file on disk holds one device until the save. If the save wrote nothing, the reopened design would have 1 device and the helper would fail. After the close I also expect the lock file to be gone.

These steps belong after the peak and the elapsed time have been read. The budget of 512 MB and the two recorded figures then still describe one operation, not the reopening. The child does take longer as a whole, and the process helper waits 60 seconds for it. Each device design costs about a megabyte according to the constant's comment, so one more load of 64 of them probably fits easily, although a slow sanitizer machine is the place to watch.

For the refusals, the single count 65 is the weak point. It is the most important value, because it is the first one beyond the bound, but it cannot tell a real count from a count that stops early. The Devices element documents that entries past the bound are counted, never read. A reader that gave up at the first surplus entry would say 65 for a file of 65 and also 65 for a file of 640, and today only the first case is tried. With 640 the expected text must end in "this one names 640."

I make the fixture a TestWithParam<int> with the values 65 and 640 instead of writing a second set of tests. A loop inside each test would be shorter, but the handler and the temporary directory would then carry state from one count to the next. With a parameter each count gets its own world. The test names gain a prefix and an index, and a filter that spells out the old names would have to follow. The child's name stays as it is, which matters because the parent passes it as a filter.

A refusal should also leave the handler usable, and the present tests stop just before showing that. After the refused open they check that nothing is open and that no lock is left. A handler that kept the refused path internally would answer the next open with ANOTHER_FILE_OPEN. So I open the fixture design on the same handler and expect its 3 devices. After the refused creates I create a one-device design at the fresh path and expect the file and its lock.

The device list test compares the devices before and after and asks isModified, but it does not look at the disk, although the header comment promises that nothing is written. I read the design's bytes before it is opened and compare them after the refusal, and I expect the lock to be still there, since the design stays open. For the call without an open design I also check that the handler still holds none.

I leave two things alone. I do not give the refusals a memory limit of their own, because the failed open and create also run the library check and I have no figure that would hold on every build. I also do not use maxDevices to derive the counts. The refusal text in these tests spells out 64, and tests with literal numbers notice a moved bound, whereas derived ones would move with it.

@@ -3,7 +3,9 @@
 // the operation is refused by its normal result before any device design
 // is built, and nothing is opened, created or written; at the bound it is
 // taken, within a memory budget that a child process (this test program
-// again, running only the operation) measures.
+// again, running only the operation) measures. A design taken at the bound
+// is saved and opens again, and refuses one device more; a refused open or
+// create leaves the handler ready for a design within the bound.
 
 #include "KvBackendTestSupport.h"
 
@@ -60,7 +62,22 @@
     return QStringLiteral("A design holds at most 64 devices; this one names %1.").arg(count);
 }
 
-class BackendDeviceBound : public ::testing::Test
+// A design at the bound is open: its 64 devices stand in order, each under
+// an id of its own, and the lock file is beside the design.
+void expectFullDesign(ipc::ConfiguratorBackendIf &handler, const QString &path)
+{
+    std::vector<ipc::KvDcDevice> devices;
+    handler.getDesignDevices(devices);
+    ASSERT_EQ(devices.size(), 64u);
+    for (size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(devices[i].id, std::string(boundDevice) + "[" + std::to_string(i) + "]");
+    EXPECT_TRUE(QFileInfo::exists(KvBackendWorld::lockOf(path)));
+}
+
+// The refusals, each for the number of devices named: the first beyond the
+// bound, and ten times the bound, where a count that stopped at the first
+// device too many would show in the message.
+class BackendDeviceBound : public ::testing::TestWithParam<int>
 {
 protected:
     BackendDeviceBound() : handler(backend.makeHandler()) { }
@@ -76,13 +93,13 @@
     std::unique_ptr<orvo::config_toolkit::ipc::impl::KvConfiguratorBackendImpl> handler;
 };
 
-// A design file naming 65 devices: refused as an invalid design file naming
-// the bound; no lock file is left, nothing is open and the file is the very
-// same bytes.
-TEST_F(BackendDeviceBound, openingAFileOverTheBoundIsRefused)
+// A design file naming too many devices: refused as an invalid design file
+// naming the bound and the count; no lock file is left, nothing is open and
+// the file is the very same bytes. The handler then opens another design.
+TEST_P(BackendDeviceBound, openingAFileOverTheBoundIsRefused)
 {
     const QString path = backend.root.filePath(QStringLiteral("many.orvo"));
-    const QByteArray bytes = boundDesign(65);
+    const QByteArray bytes = boundDesign(GetParam());
     ASSERT_TRUE(kvtest::writeAll(path, bytes));
     const QDateTime modified = QFileInfo(path).lastModified();
 
@@ -90,17 +107,26 @@
     handler->openDesignFile(err, KvBackendWorld::utf8(path));
     EXPECT_FALSE(err.success);
     EXPECT_EQ(err.type, ipc::KvErrType::INVALID_DESIGN_FILE);
-    EXPECT_EQ(err.message, backend.withLibraryCheck(boundRefusal(65)));
+    EXPECT_EQ(err.message, backend.withLibraryCheck(boundRefusal(GetParam())));
     EXPECT_FALSE(holdsDesign());
     EXPECT_FALSE(QFileInfo::exists(KvBackendWorld::lockOf(path)));
     EXPECT_EQ(kvtest::readAll(path), bytes);
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
-}
-
-// A create request naming 65 devices onto the path of an existing design:
-// refused naming the bound; the design open before is closed (create
-// closes first), the file at the path is the very same bytes, no lock.
-TEST_F(BackendDeviceBound, creatingOverTheBoundIsRefused)
+
+    // The refused path is not held: a design within the bound opens.
+    handler->openDesignFile(err, KvBackendWorld::utf8(backend.designPath()));
+    ASSERT_TRUE(err.success) << err.message;
+    std::vector<ipc::KvDcDevice> devices;
+    handler->getDesignDevices(devices);
+    EXPECT_EQ(devices.size(), 3u);
+    EXPECT_TRUE(QFileInfo::exists(KvBackendWorld::lockOf(backend.designPath())));
+}
+
+// A create request naming too many devices onto the path of an existing
+// design: refused naming the bound and the count; the design open before is
+// closed (create closes first), the file at the path is the very same
+// bytes, no lock. The handler then creates a design within the bound.
+TEST_P(BackendDeviceBound, creatingOverTheBoundIsRefused)
 {
     const QString path = backend.designPath();
     const QByteArray bytes = kvtest::readAll(path);
@@ -109,30 +135,41 @@
     handler->openDesignFile(err, KvBackendWorld::utf8(path));
     ASSERT_TRUE(err.success) << err.message;
 
-    handler->createDesignFile(err, boundIds(65), KvBackendWorld::utf8(path));
+    handler->createDesignFile(err, boundIds(GetParam()), KvBackendWorld::utf8(path));
     EXPECT_FALSE(err.success);
     EXPECT_EQ(err.type, ipc::KvErrType::UNSPECIFIED);
-    EXPECT_EQ(err.message, backend.withLibraryCheck(boundRefusal(65)));
+    EXPECT_EQ(err.message, backend.withLibraryCheck(boundRefusal(GetParam())));
     EXPECT_FALSE(holdsDesign());
     EXPECT_FALSE(QFileInfo::exists(KvBackendWorld::lockOf(path)));
     EXPECT_EQ(kvtest::readAll(path), bytes);
 
     // A new path is not written either.
     const QString fresh = backend.root.filePath(QStringLiteral("fresh.orvo"));
-    handler->createDesignFile(err, boundIds(65), KvBackendWorld::utf8(fresh));
-    EXPECT_EQ(err.message, backend.withLibraryCheck(boundRefusal(65)));
+    handler->createDesignFile(err, boundIds(GetParam()), KvBackendWorld::utf8(fresh));
+    EXPECT_FALSE(err.success);
+    EXPECT_EQ(err.message, backend.withLibraryCheck(boundRefusal(GetParam())));
     EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_FALSE(QFileInfo::exists(KvBackendWorld::lockOf(fresh)));
-}
-
-// A new device list of 65: refused naming the bound, with or without a
-// design open; the open design keeps its devices and stays unmodified.
-TEST_F(BackendDeviceBound, settingDevicesOverTheBoundIsRefused)
-{
-    ipc::KvErr err;
-    handler->setDevices(err, boundIds(65));
-    EXPECT_FALSE(err.success);
-    EXPECT_EQ(err.message, KvBackendWorld::utf8(boundRefusal(65)));
+
+    // The same path takes a design within the bound.
+    handler->createDesignFile(err, boundIds(1), KvBackendWorld::utf8(fresh));
+    ASSERT_TRUE(err.success) << err.message;
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(QFileInfo::exists(KvBackendWorld::lockOf(fresh)));
+}
+
+// A new device list that is too long: refused naming the bound and the
+// count, with or without a design open; the open design keeps its devices
+// and its lock and stays unmodified, and its file is the very same bytes.
+TEST_P(BackendDeviceBound, settingDevicesOverTheBoundIsRefused)
+{
+    const QByteArray bytes = kvtest::readAll(backend.designPath());
+    ASSERT_FALSE(bytes.isEmpty());
+    ipc::KvErr err;
+    handler->setDevices(err, boundIds(GetParam()));
+    EXPECT_FALSE(err.success);
+    EXPECT_EQ(err.message, KvBackendWorld::utf8(boundRefusal(GetParam())));
+    EXPECT_FALSE(holdsDesign());
 
     handler->openDesignFile(err, KvBackendWorld::utf8(backend.designPath()));
     ASSERT_TRUE(err.success) << err.message;
@@ -140,18 +177,23 @@
     handler->getDesignDevices(before);
     ASSERT_EQ(before.size(), 3u);
 
-    handler->setDevices(err, boundIds(65));
+    handler->setDevices(err, boundIds(GetParam()));
     EXPECT_FALSE(err.success);
     EXPECT_EQ(err.type, ipc::KvErrType::UNSPECIFIED);
-    EXPECT_EQ(err.message, KvBackendWorld::utf8(boundRefusal(65)));
+    EXPECT_EQ(err.message, KvBackendWorld::utf8(boundRefusal(GetParam())));
     std::vector<ipc::KvDcDevice> after;
     handler->getDesignDevices(after);
     EXPECT_EQ(after, before);
     EXPECT_FALSE(handler->isModified());
-}
-
-// At the bound the design file opens and the create request writes the
-// design. Each runs in a child process that reports its peak resident
+    EXPECT_TRUE(QFileInfo::exists(KvBackendWorld::lockOf(backend.designPath())));
+    EXPECT_EQ(kvtest::readAll(backend.designPath()), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BackendDeviceBound, ::testing::Values(65, 640));
+
+// At the bound the design file opens, the create request writes the design
+// and an open design of one device takes the new device list. Each
+// operation runs in a child process that reports its peak resident
 // memory, reset just before the operation, and the peak after it: the
 // address sanitizer's quarantine (turned off in the child) would count
 // freed memory as in use, and this process's own peak is that of all its
@@ -176,7 +218,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, BackendDeviceBoundAtLimit,
-                         ::testing::Values("open", "create"));
+                         ::testing::Values("open", "create", "set"));
 
 // The operation at the bound, run only as the child of the test above.
 TEST(BackendDeviceBoundChild, DISABLED_RunsTheOperation)
@@ -189,6 +231,11 @@
     const QString path = backend.root.filePath(QStringLiteral("bound.orvo"));
     if (operation == QLatin1String("open")) {
         ASSERT_TRUE(kvtest::writeAll(path, boundDesign(64)));
+    } else if (operation == QLatin1String("set")) {
+        // The design whose device list is replaced; not part of the figures.
+        ipc::KvErr created;
+        handler->createDesignFile(created, boundIds(1), KvBackendWorld::utf8(path));
+        ASSERT_TRUE(created.success) << created.message;
     }
 
     const qint64 before = kvtest::resetPeakMemory();
@@ -197,17 +244,32 @@
     ipc::KvErr err;
     if (operation == QLatin1String("open"))
         handler->openDesignFile(err, KvBackendWorld::utf8(path));
+    else if (operation == QLatin1String("set"))
+        handler->setDevices(err, boundIds(64));
     else
         handler->createDesignFile(err, boundIds(64), KvBackendWorld::utf8(path));
     const qint64 elapsed = timer.elapsed();
     const qint64 peak = kvtest::memoryStatus("VmHWM");
     ASSERT_TRUE(err.success) << err.message;
 
-    std::vector<ipc::KvDcDevice> devices;
-    handler->getDesignDevices(devices);
-    ASSERT_EQ(devices.size(), 64u);
-    EXPECT_EQ(devices.back().id, "SYN5-CAT[63]");
-    EXPECT_TRUE(QFileInfo::exists(KvBackendWorld::lockOf(path)));
+    ASSERT_NO_FATAL_FAILURE(expectFullDesign(*handler, path));
+
+    // The figures are taken; what follows is not measured. One device more
+    // is refused and the full design keeps the devices it has.
+    handler->setDevices(err, boundIds(65));
+    EXPECT_FALSE(err.success);
+    EXPECT_EQ(err.message, KvBackendWorld::utf8(boundRefusal(65)));
+    ASSERT_NO_FATAL_FAILURE(expectFullDesign(*handler, path));
+
+    // Saved and closed, the design opens again with all its devices.
+    handler->saveDesignFile(err, KvBackendWorld::utf8(path));
+    ASSERT_TRUE(err.success) << err.message;
+    handler->closeDesignFile(err);
+    EXPECT_FALSE(QFileInfo::exists(KvBackendWorld::lockOf(path)));
+    handler->openDesignFile(err, KvBackendWorld::utf8(path));
+    ASSERT_TRUE(err.success) << err.message;
+    ASSERT_NO_FATAL_FAILURE(expectFullDesign(*handler, path));
+
     ASSERT_TRUE(kvtest::writeAll(qEnvironmentVariable(boundChildReport),
                                  QByteArray::number(before) + ' ' + QByteArray::number(peak) + ' '
                                      + QByteArray::number(elapsed)));
